The advert manager tests say a lot about the queue in memory and little about what the next start of the app finds. After a restart they look at the queue's size and the display frequency, so an advert could lose its pictures or target unnoticed. Withdrawn adverts, recorded showings, unsaved fetches and failed fetches are not followed across a restart. Neither a damaged stored queue nor a reply that comes after the manager has gone is tested. Please cover these cases, comparing stored adverts completely, and keep every existing check.

The queue exists so that an advert fetched today can still be shown after the app starts again, and the place and frequency checks then judge what comes back from the user defaults. The tests should therefore be strictest about the restart. At present they are strict about the queue in memory and fairly loose about the stored one.

QueueKeepsOneAdvertPerPlaceAcrossARestart shows this best. After restart() it expects two adverts, a showFrequence of 2 for place 23, a showFrequence of 1 for place 7, and nothing for place 8. An ADObj has fourteen members, and its archive uses fourteen keys. If the archive dropped pic6 or goToIdOrURL, those expectations would all still hold, and the launch advert would come back without a picture or a target.

AManagerThatGoesHasStoredItsQueue is looser still, because it reads the array from the store and checks only that its size is 1. An advert that comes back with empty texts counts as one as well.

The withdrawal test has a gap of a different kind. It checks the place check's answer in memory for each of its cases, but it restarts once, after the last case, and then asks only that no stored advert has an empty placeId. Take the case "negative type": the queued advert of place 23 stops showing in memory, and the present lines would not notice if the store still held the showable one. A withdrawn advert would then return at the next start.

I want one comparison that covers every member, so I add expectSameAdvert, which takes the advert found, the advert wanted and a text saying where the first came from. It uses SCOPED_TRACE, so a failure names both the member and the situation. It stops at a null advert with ASSERT_NE, because the member reads after that would dereference a null pointer.

The wanted side could be a second list of literals, but that would repeat the strings that advertReply already holds. Instead I compare with the advert that the fetch handed to the callback. The test that reads every advert key already pins those values one by one, so the restart tests only have to show that the store gives back the same object. This needs replies whose members differ from their initial values, since a lost showFrequence of 0 would read as 0 again. The adverts compared this way therefore have type 2 and a frequency other than 0.

Several tests script a reply, fetch it with saving on and check hasAD. I put these steps into a fixture method, queueAdvert, which returns the advert. ASSERT_TRUE cannot be used in a method that returns a value, so the method uses EXPECT_TRUE on hasAD, and each caller asserts that the pointer is not null. A failed fetch still fails the test, and it does so before anything is dereferenced.

In the queue test, place 23 is still queued with frequency 3 and then 2, with place 7 in between at frequency 1. After the restart, the first stored advert must equal the one fetched for place 7, and the second must equal the newer one for place 23. The present lines check that order only in memory. The existing look-ups by place stay, since they test a different way into the queue.

For withdrawals I move the restart into the loop, so that each case asks the place check twice, once in memory and once of a manager that has read the store. For "negative type" both answers must be false, and for "not JSON" both must be true. The check for an empty placeId moves into the loop too, and so runs after every case instead of only after the last. The next case queues its own showable advert, so a restart in one case does not disturb the next. I rely here on the withdrawal being written along with the queue, as the test's own name says.

Two neighbouring cases concern things that must not reach the store. A fetch with save set to false, answered with frequency 1 while an advert with frequency 3 is queued, must hand over the 1 and leave the 3 both in memory and after a restart. A reply with status 500 must leave the advert queued earlier for place 5 as it was. The present failure test only shows that an empty queue stays empty, which could not reveal a queue being cleared.

The manager promises that a reply arriving after it has gone calls nothing. I can test that without any delay in the peer, because completions reach the callback through the main queue, and that queue runs only inside waitUntilTransportIdle. If the test drops the manager straight after asking, the reply cannot have been delivered yet. The callback counter must stay at 0, and a new manager must find an empty queue.

Damaged stored data needs a test because a manager reads the queue in its constructor, so a bad entry would trouble every start. UserDataBasic skips an entry that is not an archive and reads a value that is not an array as empty, and the manager probably reads its queue that way. I store a text, three stray bytes and one good archive, and expect exactly the good advert back. I then queue another advert, to show that such a queue can still be extended and stored. Last, I replace the whole array with a text and expect an empty queue. The manager is gone before each of these direct writes, so none of its own pending writes can land on top of them.

Showings are also kept in the defaults, and ShowingsAreKeptPerPlace never reopens the store. With a showing at hour 8 of day 1 under code 3, the place must still be refused after a restart, while place 7 stays free. I also move the clock to hour 3 of day 2, which is 19 hours later and still refused, and to hour 4, which is 20 hours later and allowed. This shows that the stored hour itself is intact, since a mere mark that something had been shown would not give both answers.

I considered a separate test file for the stored queue, but the scripted peer, fetch and restart() all belong to this fixture, and splitting them would duplicate the setup. Nothing in the manager changes. The tests name ADObj and foundation::Value directly now, so I include both headers instead of relying on other headers to bring them in.

@@ -3,7 +3,8 @@
  * transport and its callback is gathered into an Answer; the tests then look at the manager's
  * queue, and at what a second manager reads back from the user defaults. The place and frequency
  * checks need no fetch: they are static calls that judge an ADObj by the device, the virtual clock
- * and the showing stored for its place.
+ * and the showing stored for its place. What has to outlive the app is looked at again after a
+ * restart, where a stored advert is compared member by member with the one the fetch handed over.
  */
 #include "Src/account/ads/ADManager.h"
 
@@ -13,9 +14,11 @@
 #include <string>
 #include <vector>
 
+#include "Src/core/data/ADObj.h"
 #include "Src/core/data/UserDataBasic.h"
 #include "platform/foundation/Date.h"
 #include "platform/foundation/UserDefaults.h"
+#include "platform/foundation/Value.h"
 #include "platform/uikit/UIDevice.h"
 #include "tests/Src/account/ads/AdvertHours.h"
 #include "tests/Src/core/ServerAPITestSupport.h"
@@ -44,6 +47,28 @@
          R"(","ad_name":"活动","ad_desc":"d","pic":"n.png","iphone_pic":"4.png","iphone5_pic":"5.png",)" +
          R"("pad_pic":"p.png","has_pad":1,"iphone6_pic":"6.png","iphone6p_pic":"6p.png","show_freq":)" +
          std::to_string(freq) + extra + "}";
+}
+
+// Compares every member. One that the store lost reads as its initial value, so the wanted advert
+// should differ from a fresh ADObj in all of them; advertReply sees to that when the type and the
+// frequency are not 0.
+void expectSameAdvert(const std::shared_ptr<ADObj>& found, const ADObj& wanted, const std::string& where) {
+  SCOPED_TRACE(where);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->placeId, wanted.placeId);
+  EXPECT_EQ(found->contentId, wanted.contentId);
+  EXPECT_EQ(found->goToType, wanted.goToType);
+  EXPECT_EQ(found->goToIdOrURL, wanted.goToIdOrURL);
+  EXPECT_EQ(found->goToName, wanted.goToName);
+  EXPECT_EQ(found->goToDes, wanted.goToDes);
+  EXPECT_EQ(found->picNormal, wanted.picNormal);
+  EXPECT_EQ(found->pic4S, wanted.pic4S);
+  EXPECT_EQ(found->pic5S, wanted.pic5S);
+  EXPECT_EQ(found->picPad, wanted.picPad);
+  EXPECT_EQ(found->isPadNeed, wanted.isPadNeed);
+  EXPECT_EQ(found->pic6, wanted.pic6);
+  EXPECT_EQ(found->pic6P, wanted.pic6P);
+  EXPECT_EQ(found->showFrequence, wanted.showFrequence);
 }
 
 class ADManagerTest : public servertest::ServerAPITest {
@@ -81,6 +106,15 @@
     });
     servertest::waitUntilTransportIdle(*transport);
     return answer;
+  }
+
+  // Fetches a showable advert of the place into the queue and hands over what the callback got;
+  // null when it got none.
+  std::shared_ptr<ADObj> queueAdvert(const std::string& place, int type, int freq) {
+    adverts.script(kAdvertPath, peers::RestReply(200, advertReply(place, 1, type, freq)));
+    Answer answer = fetch(place, true);
+    EXPECT_TRUE(answer.hasAD) << "place " << place;
+    return answer.ad;
   }
 
   void setHour(int day, int hour) { adverttest::setHour(harness.environment().clock(), day, hour); }
@@ -126,7 +160,8 @@
 
 // Each case queues a showable advert of place 23 and then answers a second fetch without an
 // advert. A negative type for place 23 stops the queued one from showing, while a refusal for
-// place 5, a body that is no JSON and an empty object leave it alone.
+// place 5, a body that is no JSON and an empty object leave it alone. Each case ends with a
+// restart, as a withdrawn advert must not come back with the next start of the app.
 TEST_F(ADManagerTest, ANoAdvertReplyIsStoredSoAWithdrawnAdvertStopsShowing) {
   struct Case {
     const char* what;
@@ -140,8 +175,7 @@
       {"empty object", "{}", true},
   };
   for (const Case& c : cases) {
-    adverts.script(kAdvertPath, peers::RestReply(200, advertReply("23", 1, 2, 0)));
-    ASSERT_TRUE(fetch("23", true).hasAD);
+    ASSERT_NE(queueAdvert("23", 2, 0), nullptr) << c.what;
     adverts.script(kAdvertPath, peers::RestReply(200, c.body));
     Answer answer = fetch("23", true);
     EXPECT_EQ(answer.calls, 1) << c.what;
@@ -153,27 +187,39 @@
     EXPECT_EQ(ADManager::thisPlaceNowNeedDislayWithADObj(manager->getADObjWithPlaceIdFromLocal("23")),
               c.launchAdvertShows)
         << c.what;
-  }
-  // A reply that is no advert record at all stores nothing.
-  const auto again = restart();
-  for (const auto& ad : again->adQueue()) EXPECT_FALSE(ad->placeId.empty());
+
+    const auto again = restart();
+    EXPECT_EQ(ADManager::thisPlaceNowNeedDislayWithADObj(again->getADObjWithPlaceIdFromLocal("23")),
+              c.launchAdvertShows)
+        << c.what << ", after a restart";
+    // A reply that is no advert record at all stores nothing.
+    for (const auto& ad : again->adQueue()) EXPECT_FALSE(ad->placeId.empty()) << c.what;
+  }
 }
 
 // A status of 500 leaves the callback uncalled, unlike a 200 with an unreadable body, which calls
-// it once without an advert.
+// it once without an advert. An advert queued before the failure stays, in memory and in the store.
 TEST_F(ADManagerTest, TransportFailureCallsNothing) {
   adverts.script(kAdvertPath, peers::RestReply(500, "{}"));
   EXPECT_EQ(fetch("5", true).calls, 0);
   EXPECT_TRUE(manager->adQueue().empty());
+
+  const auto queued = queueAdvert("5", 2, 1);
+  ASSERT_NE(queued, nullptr);
+  adverts.script(kAdvertPath, peers::RestReply(500, "{}"));
+  EXPECT_EQ(fetch("5", true).calls, 0);
+  expectSameAdvert(manager->getADObjWithPlaceIdFromLocal("5"), *queued, "after the failure");
+  expectSameAdvert(restart()->getADObjWithPlaceIdFromLocal("5"), *queued, "after the failure and a restart");
 }
 
 TEST_F(ADManagerTest, QueueKeepsOneAdvertPerPlaceAcrossARestart) {
   // Place 23 comes twice, with frequency 3 and then 2, so the 2 read after the restart shows which
   // of them was kept.
-  for (const auto& [place, freq] : std::vector<std::pair<std::string, int>>{{"23", 3}, {"7", 1}, {"23", 2}}) {
-    adverts.script(kAdvertPath, peers::RestReply(200, advertReply(place, 1, 2, freq)));
-    ASSERT_TRUE(fetch(place, true).hasAD);
-  }
+  ASSERT_NE(queueAdvert("23", 2, 3), nullptr);
+  const auto banner = queueAdvert("7", 2, 1);
+  ASSERT_NE(banner, nullptr);
+  const auto newest = queueAdvert("23", 2, 2);
+  ASSERT_NE(newest, nullptr);
   // The newer advert of place 23 replaced the older one and moved to the end.
   ASSERT_EQ(manager->adQueue().size(), 2u);
   EXPECT_EQ(manager->adQueue()[0]->placeId, "7");
@@ -181,6 +227,8 @@
 
   auto again = restart();
   ASSERT_EQ(again->adQueue().size(), 2u);
+  expectSameAdvert(again->adQueue()[0], *banner, "first in the stored queue");
+  expectSameAdvert(again->adQueue()[1], *newest, "last in the stored queue");
   auto launch = again->getADObjWithPlaceIdFromLocal("23");
   ASSERT_NE(launch, nullptr);
   EXPECT_EQ(launch->showFrequence, 2) << "the display frequency survives the restart";
@@ -189,11 +237,68 @@
 }
 
 TEST_F(ADManagerTest, AManagerThatGoesHasStoredItsQueue) {
-  adverts.script(kAdvertPath, peers::RestReply(200, advertReply("23", 1, 2, 0)));
-  ASSERT_TRUE(fetch("23", true).hasAD);
+  const auto queued = queueAdvert("23", 2, 1);
+  ASSERT_NE(queued, nullptr);
   manager.reset();
   // Read straight from the store by key: the manager is gone and cannot answer from memory.
-  EXPECT_EQ(UserDataBasic::readObjectArrayForKey<ADObj>(ADManager::kADQueueKey).size(), 1u);
+  const std::vector<std::shared_ptr<ADObj>> stored =
+      UserDataBasic::readObjectArrayForKey<ADObj>(ADManager::kADQueueKey);
+  ASSERT_EQ(stored.size(), 1u);
+  expectSameAdvert(stored[0], *queued, "straight from the store");
+}
+
+// The reply reaches its callback through the main queue, which runs only inside the wait. So the
+// manager is surely gone by the time the reply could be delivered.
+TEST_F(ADManagerTest, AReplyAfterTheManagerWentIsDropped) {
+  int calls = 0;
+  adverts.script(kAdvertPath, peers::RestReply(200, advertReply("23", 1, 2, 1)));
+  manager->getADWithPlaceId("23", true, [&calls](const std::shared_ptr<ADObj>&, bool, bool) { ++calls; });
+  manager.reset();
+  servertest::waitUntilTransportIdle(*transport);
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(restart()->adQueue().empty()) << "nothing was stored either";
+}
+
+TEST_F(ADManagerTest, AFetchThatIsNotSavedLeavesTheQueuedAdvert) {
+  const auto queued = queueAdvert("23", 2, 3);
+  ASSERT_NE(queued, nullptr);
+  // The same place with another frequency, so a replaced advert would show.
+  adverts.script(kAdvertPath, peers::RestReply(200, advertReply("23", 1, 2, 1)));
+  Answer answer = fetch("23", false);
+  ASSERT_TRUE(answer.hasAD);
+  EXPECT_EQ(answer.ad->showFrequence, 1);
+  expectSameAdvert(manager->getADObjWithPlaceIdFromLocal("23"), *queued, "in memory");
+  expectSameAdvert(restart()->getADObjWithPlaceIdFromLocal("23"), *queued, "after a restart");
+}
+
+TEST_F(ADManagerTest, AStoredQueueIsReadPastItsDamagedEntries) {
+  const auto queued = queueAdvert("23", 2, 2);
+  ASSERT_NE(queued, nullptr);
+  // The manager goes before each write to its key, so no write of its own can follow.
+  manager.reset();
+  const foundation::Value stored = UserDataBasic::getObjectForKey(ADManager::kADQueueKey);
+  ASSERT_EQ(stored.count(), 1u);
+  foundation::Value damaged = foundation::Value::makeArray();
+  damaged.addObject("no archive");
+  damaged.addObject(foundation::Data{1, 2, 3});
+  damaged.addObject(stored.objectAtIndex(0));
+  UserDataBasic::setObject(damaged, ADManager::kADQueueKey);
+  restart();
+  ASSERT_EQ(manager->adQueue().size(), 1u);
+  expectSameAdvert(manager->adQueue()[0], *queued, "behind two damaged entries");
+
+  // Such a queue still takes a new advert and stores it beside the one that was read.
+  const auto banner = queueAdvert("7", 2, 1);
+  ASSERT_NE(banner, nullptr);
+  restart();
+  ASSERT_EQ(manager->adQueue().size(), 2u);
+  expectSameAdvert(manager->adQueue()[0], *queued, "stored again");
+  expectSameAdvert(manager->adQueue()[1], *banner, "added to the damaged queue");
+
+  // A value that is no array at all reads as an empty queue.
+  manager.reset();
+  UserDataBasic::setObject("no queue", ADManager::kADQueueKey);
+  EXPECT_TRUE(restart()->adQueue().empty());
 }
 
 TEST_F(ADManagerTest, PlaceCheck) {
@@ -263,6 +368,15 @@
   EXPECT_FALSE(ADManager::todayThisPlaceNowNeedDislayWithADObj(launch));
   EXPECT_TRUE(ADManager::todayThisPlaceNowNeedDislayWithADObj(banner));
   EXPECT_FALSE(UserDataBasic::getObjectForKey("ADLocalPrefix_23").isNull());
+
+  // The showing outlives a restart with its hour: code 3 needs 20 hours, counted from hour 8.
+  restart();
+  EXPECT_FALSE(ADManager::todayThisPlaceNowNeedDislayWithADObj(launch)) << "same hour, after a restart";
+  EXPECT_TRUE(ADManager::todayThisPlaceNowNeedDislayWithADObj(banner)) << "never shown, after a restart";
+  setHour(2, 3);
+  EXPECT_FALSE(ADManager::todayThisPlaceNowNeedDislayWithADObj(launch)) << "19 hours later";
+  setHour(2, 4);
+  EXPECT_TRUE(ADManager::todayThisPlaceNowNeedDislayWithADObj(launch)) << "20 hours later";
 }
 
 TEST_F(ADManagerTest, ClickReportGoesToTheClickEndpoint) {
